While the commissioning report polls measurements, the progress window counts elapsed seconds against the total, and its bar shows a bare percentage. To learn how much longer to wait, the user has to subtract. The bar should also say how much time is left, in seconds below one minute and in minutes and seconds from there on, and screen readers should get the same words. While the meter is being read, the bar should keep its plain percentage, even after a collecting phase. The bar's text should be centred so that the bar keeps its length. The status line stays as it is.

The window has two phases. `ShowReading` counts queries and `ShowCollecting` counts milliseconds of polling. In the collecting phase the status line gives elapsed seconds against the total, and the bar fills. Nothing near the bar's setup chooses a format, so I take it that `QProgressBar` uses its default, `%p%`, which is the percentage alone. Neither text says how long the user still has to wait, although `ShowCollecting` receives both numbers needed to work it out. The gap is one of presentation, and no caller has to supply anything more.

The obvious place for the extra words would be the status line, but I leave that alone. The report tests compare it exactly, for example with "Collecting measurements: 4 of 10 s...", and a longer line would also work against a window that is meant not to jump while it counts. The bar already has a text of its own, so the time left can go there. I keep the percentage in front of it, because replacing it would take away something the user has today. The format becomes `%p%, ` followed by the time left, and Qt still fills in `%p` itself.

The rounding has to agree with the status line, which rounds elapsed seconds down. If I rounded the remainder down as well, 4500 ms of 10000 ms would read as 4 seconds gone and 5 left, and one second would be missing. Rounding the remainder up gives 4 and 6. For a total of whole seconds the two always add up to that total. Rounding up also means that "0 s left" appears only when the elapsed time has reached the total, and not during the last second, when polling is still going on.

A total that is not a whole number of seconds is slightly different. With 9500 ms in all and 4700 ms elapsed, the remainder is 4800 ms, so the bar says 5 seconds, while the status line has 4 elapsed of a total rounded up to 10. I could subtract the two displayed numbers to force agreement, but then the bar would still claim one second at the very end. I prefer the remainder to be right, and the caller's `CollectMs` is probably a whole number of seconds anyway, since the tests expect a maximum of 10000.

Here is how two inputs come out. For `ShowCollecting(4500, 10000)` the bar reads "45%" today and will read "45%, 6 s left". For `ShowCollecting(9999, 90000)` it reads "11%" today and will read "11%, 1 min 21 s left", because 80001 ms rounds up to 81 seconds. Splitting at 60 seconds spares the user from converting a longer wait. I do not add hours: a collection longer than an hour would simply show a large number of minutes, which is still correct.

The inputs are safe without further checks. `total` is at least 1 and `elapsed` is clamped between 0 and `total`, so their difference is never negative. A late poll that overshoots the total therefore shows zero seconds left. A total of 0 is treated as 1 ms, which gives "1 s left" at the start; that matches a status line whose total is rounded up in the same way.

The format is state that stays on the widget, and this matters because the phases may follow one another. Once `ShowCollecting` has set it, a later `ShowReading` would update the range and value but keep the old words, and a stale "6 s left" would sit on a bar that counts queries. `ShowReading` therefore has to call `resetFormat` and clear the accessible description. I do not estimate a time for the reading phase: it receives only counts, and nothing in those arguments says how long a query takes.

Two details concern how the words reach the user. Some widget styles draw the text of a bar beside it and take the space from the bar, so words of changing width would make the bar grow and shrink. Centring the text puts it on the bar and avoids that. It may also move the plain percentage of the reading phase in such styles, which I accept for consistency. For screen readers I set the same words as the bar's accessible description, without the percentage, since the percentage follows from the bar's value.

A test should fetch the `QProgressBar` from the dialog and check its `text()`. Useful points for a 10000 ms collection are 0, 4500 and 10000 ms, giving "0%, 10 s left", "45%, 6 s left" and "100%, 0 s left". The 90000 ms example covers minutes. Finally, `ShowReading(3, 10)` after a collecting call should give exactly "30%" and an empty accessible description. `Text`, `Value` and `Maximum` keep their meaning, so the existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * A small window of a status line, a bar and Cancel, fed in two phases. ShowReading counts queries
  * done, and ShowCollecting counts milliseconds of measurement polling. Each call sets the range,
- * value and text anew, so the phases may follow one another. Text, Value and Maximum read back
- * what is shown.
+ * value and text anew, so the phases may follow one another. The bar carries the percentage and,
+ * while measurements are polled, the time that is left. Text reads back the status line, Value and
+ * Maximum read back the bar's numbers.
  */
 #include "commissioning/frmReportProgress.h"
 
@@ -15,6 +16,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The time left in words, for the bar and for screen readers. Seconds are rounded up, as the
+// elapsed seconds of the status line are rounded down: 4500 of 10000 ms is "4 of 10 s" there and
+// "6 s left" here. So "0 s left" appears only once the whole time has passed.
+QString TimeLeft(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 TFormReportProgress::TFormReportProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormReportProgress"));
@@ -37,6 +53,10 @@
     // bar starts empty.
     BarProgress->setRange(0, 1);
     BarProgress->setValue(0);
+    // Centred, the text lies on the bar. Some styles would otherwise put it beside the bar and
+    // take the room from it, so the bar would change its length whenever the time left changes
+    // its width.
+    BarProgress->setAlignment(Qt::AlignCenter);
     layout->addWidget(BarProgress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     ButtonCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -56,6 +76,11 @@
     // A total of 0 would give a 0..0 range, which shows as busy, so the maximum is at least 1. For
     // example, done 5 with total 0 reads "0 of 0" on the label and fills the bar to its 1.
     BarProgress->setRange(0, std::max(total, 1));
+    // Only counts are known here, not how long a query takes, so the bar shows the plain
+    // percentage. The reset matters after a collecting phase, whose time left would stay on the
+    // bar.
+    BarProgress->resetFormat();
+    BarProgress->setAccessibleDescription(QString());
     BarProgress->setValue(std::clamp(done, 0, std::max(total, 1)));
 }
 
@@ -64,6 +89,11 @@
     // total.
     const std::int64_t total = std::max<std::int64_t>(totalMs, 1);
     const std::int64_t elapsed = std::clamp<std::int64_t>(elapsedMs, 0, total);
+    // The bar fills in %p itself, so 4500 of 10000 ms reads "45%, 6 s left". The description has
+    // the time alone, as the percentage follows from the bar's value.
+    const QString left = TimeLeft(total - elapsed);
+    BarProgress->setFormat(QStringLiteral("%p%, %1").arg(left));
+    BarProgress->setAccessibleDescription(left);
     // Whole seconds of the total rounded up: a 10 s collection never reads "9 of 9 s".
     LabelStatus->setText(QStringLiteral("Collecting measurements: %1 of %2 s...")
                              .arg(elapsed / 1000)
